The save bench measures writing, printing and copying on two fixed pictures, a smooth one and a busy one. File sizes and times depend heavily on content, so someone who cares about a scan, a screenshot or a larger photo cannot get figures for it. Let the user name a picture file in the environment variable TONEFOLD_SAVE_PICTURE and have each benchmark also run on it, as picture 2, at its own size. Its rows should show the file name and pixel size. If the file cannot be read, its rows should fail with the reason. Without the variable, the same benchmarks run as today.

Every benchmark here is registered with `Arg(0)->Arg(1)`, and `Picture` turns that argument into an image with `kind == 1 ? busy : smooth`. The set of pictures is therefore fixed when the program is built. The smooth one is the middle phone photo or a generated 4032 by 3024 scene, and the busy one is the other choice.

That is a real limit for a bench about saving. How long a compressor takes, and how large its output is, depends on what is in the picture. A screenshot with flat areas, a grainy scan and a large photo can each behave unlike both built-in pictures. Measuring one of them today means changing the source or swapping a file in the brackets folder, and the second way silently changes what picture 0 means.

I want a third picture that the user supplies. An environment variable fits, because `BracketsRoot` already takes its folder from `TONEFOLD_BRACKETS` in the same way. A command line flag would be the other option, but the registrations run during static initialisation, before `main` has looked at any argument. I would then have to register the benchmarks differently and probably replace the stock main function, which is a lot for one path.

Static initialisation also decides how the range is computed. `LastPicture` runs while the `BENCHMARK` lines are evaluated, when no `QApplication` exists, so it must not decode an image. It only checks whether the variable is empty and returns 1 or 2. Reading the file waits until a benchmark runs, after `EnsureApplication`. This means an unreadable file still gets its rows, which I prefer, because a mistyped path then shows up in the report.

For the registrations I replace the two `Arg` calls with `DenseRange(0, LastPicture())`. With the variable unset or empty this is `DenseRange(0, 1)`, which yields the arguments 0 and 1 in the same order as before, so the row names stay as they are and older results remain comparable. With the variable set it is `DenseRange(0, 2)`, and each benchmark gains one row. I considered `Apply` with a function that adds the arguments, but it would need the library's benchmark class by name, and a dense range already says exactly what is meant.

The named picture is converted to `Format_RGB32`, because the picture shown by the application is a 32-bit bitmap without alpha, as the comment on the smooth picture says. A PNG with transparency therefore loses its alpha channel before it is measured. I do not scale the picture to 12 megapixels. Resampling would smooth away the very detail that makes the user's file interesting, and the size is part of what they want to measure.

I read it through `QImageReader` rather than the `QImage` constructor, because the reader keeps an error string. A wrong path and a file in a format without a plugin both give a null image, and the user needs to tell them apart. `ReadNamedPicture` stores the image and the reason together in one function-local static, so the file is decoded once per process and repetitions reuse it. Decoding happens before the timed loop in any case.

In `Picture`, the test for the named picture comes before the `smooth` and `busy` statics. A function-local static is initialised when control first reaches it, so a run filtered to picture 2 loads neither of the built-in pictures. If the test stood at the end, beside the existing `return`, such a run would decode or generate both of them for nothing.

The three benchmark bodies that take a picture all begin with `EnsureApplication()` followed by `Picture(state.range(0))`. Handling a failed read and adding a label would otherwise be repeated in each, so I put the common start into `PictureOfRun`. For pictures 0 and 1 it does those same two steps and returns. Only for picture 2 does it go further, either skipping the run with an error or setting the label.

The failure case matters most for the clipboard. `ResultImage` returns null for a null picture, so without a check the copy benchmark would time the handing over of nothing and report a splendid figure. `SkipWithError` before the loop prevents that, since a range-based loop over a state that is already skipped runs no iterations. The callers therefore need no early return. The save and print bodies go on to their size counters, which is harmless because the library reports an error for such a run instead of its counters.

Two examples show the difference. Suppose `TONEFOLD_SAVE_PICTURE` is `/tmp/shot.png`, a readable picture of 6000 by 4000 pixels. Under the present lines the variable is ignored, and `BM_SavePNG` has rows for 0 and 1. Under the new lines it also has a row for 2, labelled `shot.png, 6000 x 4000`. If instead the variable is `/tmp/missing.png`, rows 0 and 1 are measured as usual, and row 2 is an error that begins with `/tmp/missing.png: ` and ends with Qt's reason. The error gives the whole path, because a wrong folder is a likely mistake, while the label keeps to the file name so that the table stays narrow.

There is no separate test for a bench, so what is worth checking is a run in each of three states: variable unset, naming a good file, and naming a missing one. The first should list exactly the rows it lists now, the second one more per benchmark, and the third an error in each added row with the others intact. One limit remains to be checked for very large files: Qt may refuse to allocate the image, in which case the row should carry that refusal as its error. The comment at the top also has to mention the variable, since nothing else would tell a user that it exists.

@@ -3,12 +3,15 @@
 // PDF file and copying the picture to the clipboard. Picture 0 is the middle photo of the phone
 // bracket beside the project (a smooth one, or a synthetic scene of the same size without it);
 // picture 1 is a busy one of the same size: the Flowers photo tiled 4 x 4 at its own detail.
+// Picture 2 is one of the user's choice, at its own size: the file that the environment variable
+// TONEFOLD_SAVE_PICTURE names. Without the variable only the first two are run.
 // Run with --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -33,7 +36,36 @@
                                                             : qEnvironmentVariable("TONEFOLD_BRACKETS");
 }
 
+// The number of the picture that the user names.
+constexpr int64_t kNamedPicture = 2;
+
+// The file of that picture; empty when the user names none.
+QString NamedPicturePath() { return qEnvironmentVariable("TONEFOLD_SAVE_PICTURE"); }
+
+// The last picture to run on. This is called while the benchmarks are registered, before there is
+// an application, so it opens no file.
+int64_t LastPicture() { return NamedPicturePath().isEmpty() ? kNamedPicture - 1 : kNamedPicture; }
+
+// The named picture, or a null image and the reason why the file cannot be read.
+struct NamedPicture {
+    QImage image;
+    QString problem;
+};
+
+const NamedPicture &ReadNamedPicture() {
+    static const NamedPicture named = [] {
+        QImageReader reader(NamedPicturePath());
+        NamedPicture result;
+        result.image = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (result.image.isNull()) result.problem = reader.errorString();
+        return result;
+    }();
+    return named;
+}
+
 const QImage &Picture(int64_t kind) {
+    // Before the other two, so that a run on the named picture alone loads neither of them.
+    if (kind == kNamedPicture) return ReadNamedPicture().image;
     static const QImage smooth = [] {
         QImage photo(BracketsRoot() + QStringLiteral("/phone-12mp/mid.jpg"));
         if (photo.isNull()) photo = fixtures::ExposedScene(4032, 3024, 1.0);
@@ -53,9 +85,27 @@
     return kind == 1 ? busy : smooth;
 }
 
+// The picture of this run. The named one is labelled with its file name and size; when it cannot
+// be read the run is skipped with the reason, and the loop over the state is not entered.
+const QImage &PictureOfRun(benchmark::State &state) {
+    EnsureApplication();
+    const int64_t kind = state.range(0);
+    const QImage &picture = Picture(kind);
+    if (kind != kNamedPicture) return picture;
+    if (picture.isNull()) {
+        const QString error =
+            NamedPicturePath() + QStringLiteral(": ") + ReadNamedPicture().problem;
+        state.SkipWithError(error.toUtf8().constData());
+        return picture;
+    }
+    const QString label = QFileInfo(NamedPicturePath()).fileName() +
+                          QStringLiteral(", %1 x %2").arg(picture.width()).arg(picture.height());
+    state.SetLabel(label.toStdString());
+    return picture;
+}
+
 void SaveAs(benchmark::State &state, const char *uti, IISaveOptions options) {
-    EnsureApplication();
-    const QImage &picture = Picture(state.range(0));
+    const QImage &picture = PictureOfRun(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture"));
     for (auto _ : state) {
@@ -75,8 +125,7 @@
 void BM_SaveTIFFNone(benchmark::State &state) { SaveAs(state, "public.tiff", {std::nullopt, 1}); }
 
 void BM_PrintToPDF(benchmark::State &state) {
-    EnsureApplication();
-    const QImage &picture = Picture(state.range(0));
+    const QImage &picture = PictureOfRun(state);
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -95,8 +144,7 @@
 }
 
 void BM_CopyToClipboard(benchmark::State &state) {
-    EnsureApplication();
-    const QImage &picture = Picture(state.range(0));
+    const QImage &picture = PictureOfRun(state);
     for (auto _ : state) QGuiApplication::clipboard()->setImage(ResultImage(picture));
 }
 
@@ -105,13 +153,15 @@
 // The writers compress on several threads: the wall time is the figure, and the CPU time is
 // that of the whole process, every thread counted.
 #define TONEFOLD_SAVE_BENCHMARK(name)                                                          \
-    BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)             \
-        ->UseRealTime()->MeasureProcessCPUTime()
+    BENCHMARK(name)->DenseRange(0, LastPicture())->Unit(benchmark::kMillisecond)              \
+        ->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()
 TONEFOLD_SAVE_BENCHMARK(BM_SaveJPEG);
 TONEFOLD_SAVE_BENCHMARK(BM_SavePNG);
 TONEFOLD_SAVE_BENCHMARK(BM_SaveTIFFLZW);
 TONEFOLD_SAVE_BENCHMARK(BM_SaveTIFFPackBits);
 TONEFOLD_SAVE_BENCHMARK(BM_SaveTIFFNone);
-BENCHMARK(BM_PrintToPDF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CopyToClipboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintToPDF)->DenseRange(0, LastPicture())->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CopyToClipboard)->DenseRange(0, LastPicture())->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
